CalculateNetwork leaves the input impedance in InputR and InputX, but it never touches Rho, although the session documents all three as results of the last calculation. After a call, Rho can therefore belong to an earlier network or frequency. Please have CalculateNetwork also leave in Rho the magnitude of the reflection coefficient of that input impedance against SystemZ. An open input should read 1, and an input impedance that is not a number should give a Rho that is not a number. When Frequency or SystemZ is 0 or less, Rho should keep its value. InputR and InputX must not change.

CalculateNetwork returns early when Frequency is 0 or less. Otherwise it carries the load through stages 1 to kLastStage and writes the result to InputR and InputX. That is all it stores. The Session struct groups InputR, InputX and Rho under one comment, as the results of the last calculation, so a reader of Session expects the three to agree after a call. Today they agree only if the caller computes Rho itself.

The cause is simply that nothing in this function writes Rho. Suppose ThroughStages returns 100 + j0 with SystemZ at 50, in a session whose Rho is still its initial 0. InputR becomes 100 and InputX becomes 0, but Rho stays 0, which reads as a perfect match. The correct magnitude is |100 - 50| / |100 + 50|, about 0.333. For 50 + j50 in the same system the numerator is 50 and the denominator is about 111.8, so Rho should be about 0.447, and again it stays at whatever it held before.

I take Rho to be the magnitude only. The session keeps SweepRho and SweepAngle as separate arrays, so the angle clearly has its own place in a sweep, and there is no matching single-point field for it. SystemZ is a plain double, so the reference is real and the formula is |Z - SystemZ| / |Z + SystemZ|. A small file-local function, ReflectionMagnitude, holds this formula, and CalculateNetwork calls it once the impedance is known. The public signatures stay as they are.

The store belongs in CalculateNetwork and not in ThroughStages. The chart path and the loss calculation call ThroughStages for parts of the network, so a Rho written there would describe some intermediate point and not the generator side. Sweeps that call NetworkLoad and ThroughStages directly would also pay for a value they have not asked for. A comment at ThroughStages should say that it only returns the impedance, because a caller who uses the two parts instead of CalculateNetwork will not get Rho.

Infinite values need care. If the input is an open circuit, numerator and denominator are both infinite and their quotient is not a number, although the limit is exactly 1. I test the denominator for infinity and return 1 in that case. With std::hypot this also works when one component is infinite and the other is not a number, because hypot then still returns infinity. Squaring the components and taking one square root would be a little cheaper, but it would lose that case and would overflow for much smaller finite values.

When the impedance is not a number, the answer has to be different. A two-port block used outside the frequencies of its file gives such an impedance on purpose, so that drawings leave the point out. Both hypot calls then return not-a-number, the infinity test is false, and Rho is not a number either. That is consistent with InputR and InputX, and it is better than keeping an old Rho that looks valid. A negative resistance can give a Rho above 1, and an impedance of exactly -SystemZ makes the denominator 0 and Rho infinite. I leave both as they are, because clamping them would hide an active input.

SystemZ starts at 0 in a fresh Session, and against 0 ohms the formula says nothing useful: every finite nonzero impedance would read 1, and a short would be 0 over 0. So Rho is written only while SystemZ is above 0, and otherwise it keeps its value, as it does today. The early return for Frequency also leaves Rho alone, together with InputR and InputX, and the comment above that check has to mention all three. The comment at the top of the file, which lists what is stored, needs the same update.

For callers, the visible difference is that Rho changes during the call. Code that computes Rho itself after CalculateNetwork probably uses the same definition and simply overwrites the value. It still has to be checked that no caller relies on Rho surviving a call. The two impedance assignments keep their expressions and come before the new one, so InputR and InputX come out the same to the bit.

Tests should pin down the two numeric examples above, a matched 50 + j0 load giving exactly 0, and a load of 0 + j0 giving exactly 1. They should also cover an infinite input resistance giving 1 and a not-a-number impedance giving a not-a-number Rho. Finally, a Rho preset to some marker value should survive a call with SystemZ at 0 and a call with Frequency at 0, while InputR and InputX are still updated in the first of those two calls.

@@ -2,11 +2,13 @@
  * Carries a load impedance through the session's stages at one frequency. NetworkLoad picks the
  * load, and, for any LoadSource but 1, the frequency too. ThroughStages hands each stage to its
  * element routine. CalculateNetwork joins them over stages 1 to kLastStage and stores InputR,
- * InputX. Calls may change Frequency and VelocityFactor.
+ * InputX and, while SystemZ is above 0, Rho: the magnitude of the reflection coefficient of that
+ * impedance against SystemZ. Calls may change Frequency and VelocityFactor.
  */
 #include "model/calculate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/elements.h"
 #include "model/feed_parts.h"
@@ -44,6 +46,19 @@
 // Relies on the line and stub types being contiguous values from SeriesLine to ShuntOpenStub.
 bool IsLineOrStub(int16_t type) { return type >= SeriesLine && type <= ShuntOpenStub; }
 
+// The magnitude of the reflection coefficient of z against the real impedance z0 (above 0):
+// |z - z0| / |z + z0|. It is 0 at a match, 1 for a short or a pure reactance, and above 1 where
+// z.R is negative. An impedance that is not a number, as a two-port block gives outside its
+// file's frequencies, has a magnitude that is not a number either.
+double ReflectionMagnitude(Impedance z, double z0) {
+  const double numerator = std::hypot(z.R - z0, z.X);
+  const double denominator = std::hypot(z.R + z0, z.X);
+  // An open input would give infinity over infinity; the limit is total reflection. hypot is
+  // infinite as soon as one part is, even if the other is not a number.
+  if (std::isinf(denominator)) return 1.0;
+  return numerator / denominator;
+}
+
 }  // namespace
 
 Impedance NetworkLoad(Session& session, int16_t pointIndex) {
@@ -55,6 +70,8 @@
   return {session.LoadR[point], session.LoadX[point]};
 }
 
+// Only returns the impedance: `last` need not be the generator's side, so InputR, InputX and Rho
+// are left to CalculateNetwork.
 Impedance ThroughStages(Session& session, Impedance z, int first, int last) {
   for (int stage = first; stage <= last; ++stage) {
     const int16_t type = session.ElementType[stage];
@@ -72,11 +89,14 @@
   // the upper vector state clear, whatever ran before it.
   ClearUpperVectorState();
   // Checked before NetworkLoad, so with load data a Frequency of 0 or less is never replaced by
-  // the point's, and InputR, InputX keep their previous values.
+  // the point's, and InputR, InputX and Rho keep their previous values.
   if (session.Frequency <= 0) return;
   const Impedance z = ThroughStages(session, NetworkLoad(session, pointIndex), 1, kLastStage);
   session.InputR = z.R;
   session.InputX = z.X;
+  // A session without a system impedance has no reference for a reflection: Rho then keeps its
+  // previous value, while InputR, InputX are those of this call.
+  if (session.SystemZ > 0) session.Rho = ReflectionMagnitude(z, session.SystemZ);
 }
 
 }  // namespace kalvex
